The worker loop in TFilaAoMudar::Trabalhar keeps one lock across iterations and releases and retakes it by hand, so a reader must trace every path to know when FTrava is held. Make the guarded stretches evident from the code's structure, with commands running and reporting as today.

Trabalhar takes FTrava once, before the loop, and then alternates l.unlock() and l.lock() by hand. The lock has to be held on reaching FSinal.wait, so the last statement of the body is a bare l.lock() whose only purpose is to serve the next iteration, and the continue in the middle is correct only because it leaves with the lock held. Anyone adding another exit or another step has to work out the lock state first. RodarAoMudar and FAoTerminar must both run with the lock free, because a command or a callback can take long, and the callback given to RodarAoMudar goes through Vigiar, which probably takes FTrava itself.

I give each of the two guarded stretches its own block. The first waits, decides whether to leave and takes the task; the second only checks whether the result may still be reported. The first needs a std::unique_lock because the condition variable releases it while waiting, whereas a std::lock_guard is enough for the second. TTarefa t has to outlive the first block, so I declare it before the block and move-assign the front of FFila into it. Moving only the initial lock into the loop would remove the final l.lock(), but it would keep the manual pairs around the command and the check.

Take one queued task labelled "n" with FAoTerminar set. Today the worker takes the lock for the wait, for the check and again after the callback, where t, ambiente and r are then destroyed under it. With the blocks, the lock covers the wait and the check, and those locals are destroyed with it free. With an empty FAoTerminar, continue today carries the lock into the next wait; with the blocks it is released and then retaken there.

That short release is harmless, because the wait evaluates its predicate under the lock before sleeping. If Parar sets FParando in the gap, the predicate is true and the worker returns. Results, their order and the swallowed std::exception stay as they are, so the tests should keep pinning down that queued tasks run and that a result ending after Parar began is dropped.

@@ -73,31 +73,33 @@
 }
 
 void TFilaAoMudar::Trabalhar() {
-  std::unique_lock l(FTrava);
   for (;;) {
-    FSinal.wait(l, [this] { return FParando || FTerminando || !FFila.empty(); });
-    // After Parar a worker leaves at once; after Concluir it leaves only once the queue is empty,
-    // so queued tasks still run.
-    if (FParando || FFila.empty()) return;
-    TTarefa t = std::move(FFila.front());
-    FFila.pop_front();
-    l.unlock();
+    TTarefa t;
+    {
+      std::unique_lock l(FTrava);
+      FSinal.wait(l, [this] { return FParando || FTerminando || !FFila.empty(); });
+      // After Parar a worker leaves at once; after Concluir it leaves only once the queue is empty,
+      // so queued tasks still run.
+      if (FParando || FFila.empty()) return;
+      t = std::move(FFila.front());
+      FFila.pop_front();
+    }
     std::vector<std::string> ambiente = FHerdado;
     // The change's facts come after the inherited environment.
     ambiente.insert(ambiente.end(), t.Fatos.begin(), t.Fatos.end());
     TProcesso* vigiado = nullptr;
     const TResultadoAoMudar r =
         RodarAoMudar(FComando, ambiente, FOpcoes.Limite, [&](TProcesso* p) { Vigiar(p, vigiado); });
-    l.lock();
     // A result that ends after Parar began is dropped, keeping FAoTerminar's promise.
-    if (FParando || !FAoTerminar) continue;
-    l.unlock();
+    {
+      const std::lock_guard l(FTrava);
+      if (FParando || !FAoTerminar) continue;
+    }
     try {
       FAoTerminar(t.Rotulo, r);
     } catch (const std::exception&) {
       // telling how one command ended must not end the worker
     }
-    l.lock();
   }
 }
 
